trim_white_space walks a requested name with two separate loops that share the same bound and step, and it converts the name's size to a 32-bit integer in three places. Make the trimming simpler to follow and check, with the same trimmed name for any input.

trim_white_space calls is_space_at from two loops. The first advances start past the leading white space. The second continues from there with end and moves kept_end past each character that is not white space. Both loops step by copying next into their own position, and both compare that position with static_cast<std::int32_t>(name.size()), a cast that U8_NEXT inside the lambda needs as well. A reader therefore follows start, end, kept_end and next through two phases, although the whole function is one forward walk over the code points.

I store the converted size once in length and use a single loop over at. White space is skipped. Any other character moves kept_end to next, and the first such character also sets start. No extra flag is needed for that: kept_end is 0 until a character has been kept, and it is above 0 afterwards, because U8_NEXT always moves past at least one byte. I considered trimming the end by walking backwards, but that needs a second way of stepping through UTF-8 and its own handling of ill-formed bytes, so the forward walk with is_space_at stays.

For " a b ", the present loops stop with start at 1 and kept_end at 4, which gives "a b". The new loop sets start to 1 at the "a", moves kept_end to 2 and then, at the "b", to 4, so the result is the same. For a name of three spaces, the present code ends with start and kept_end both at 3, while the new code leaves both at 0. The substring is empty either way, and the positions are local to the function.

Ill-formed bytes still count as ordinary characters, since the test on c does not change. A test should pin down an empty name, a name of white space alone, inner spaces that stay, a multi-byte space such as U+3000 at both ends, and an ill-formed byte at either end.

@@ -33,25 +33,25 @@
 // which gives "a b".
 std::string trim_white_space(const std::string& name)
 {
+    const auto length = static_cast<std::int32_t>(name.size());
     auto is_space_at = [&](std::int32_t at, std::int32_t& next) {
         UChar32 c;
         next = at;
-        U8_NEXT(name.data(), next, static_cast<std::int32_t>(name.size()), c);
+        U8_NEXT(name.data(), next, length, c);
         // U8_NEXT gives a negative value for ill-formed bytes; they count as ordinary characters
         // and stay in the name.
         return c >= 0 && u_isUWhiteSpace(c);
     };
     std::int32_t start = 0;
+    std::int32_t kept_end = 0;
     std::int32_t next = 0;
-    while (start < static_cast<std::int32_t>(name.size()) && is_space_at(start, next))
-        start = next;
-    std::int32_t end = start;
-    std::int32_t kept_end = start;
-    while (end < static_cast<std::int32_t>(name.size())) {
-        bool space = is_space_at(end, next);
-        end = next;
-        if (!space)
-            kept_end = end;
+    for (std::int32_t at = 0; at < length; at = next) {
+        if (is_space_at(at, next))
+            continue;
+        // kept_end is 0 only until the first character that stays, which is where the name starts.
+        if (kept_end == 0)
+            start = at;
+        kept_end = next;
     }
     return name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(kept_end - start));
 }
